The preset tests restore presets through the lilv host into the stereo plug-in only, although every preset the bundle writes also names the mono plug-in. A mono plug-in that took a preset wrongly would go unnoticed. Every host restore in these tests should run in both plug-ins and be held to the same values as our reader. The tests should also show that a state saved by either plug-in loads in both, and that each plug-in has a control input, at its documented position, for every parameter symbol a preset sets.

The helper at the centre of these tests is `RestoredByLilv`. It builds a `HostInstance`, restores a preset into it as a host does, runs a block and returns the state chunk the instance then saves. Today the instance is always built from `kOstrakonLV2StereoURI`, which stands in the body of the template. Whatever a caller passes as `load` or as a path, the mono plug-in is never instantiated there.

That leaves a gap, because presets are not a stereo matter. The bundle description says that every preset applies to every plug-in of the bundle, and the target handed to the writer holds the URIs of both. The claim that a host and our reader end with the same values is therefore made for two plug-ins and checked for one. The mono plug-in has a different channel count, so its control ports sit at different indices, and that is exactly the sort of difference where a restore could go wrong.

The direct remedy is to give `RestoredByLilv` the plug-in's URI as its first argument and have each caller go through both URIs. A second helper for mono would copy the state restore, the block and the save, and the two copies could drift apart. A default argument naming the stereo URI would let a later test omit mono without anyone noticing. A required argument makes the choice visible at every call.

The two URIs go into one small array beside `Target()`, because five tests now loop over them. I could walk `kOstrakonLV2Bundle.plugins` instead, but then a plug-in missing from the bundle would silently shorten the loops. Naming the two URIs states what the tests expect to find.

`World().Plugin(uri)` returns null when lilv does not know the URI, and `HostInstance` would pass that null straight to lilv. With a URI that varies, I want this case to end in a readable failure. The helper already returns a short text such as "no instance" in place of the chunk, so an unknown plug-in returns "no plug-in" in the same way. The comparison with the reader's bytes then fails and prints the reason.

The random round trip changes least. Each round already has `held`, the chunk our reader's strip saves after its restore, and that stays the reference for both plug-ins. The host comparison simply runs once per URI, with the URI added to the failure message beside the round. I keep it an ASSERT, since one mismatch makes the later rounds uninteresting.

The cases where ports disagree with the state matter more for mono, because there the result rests on the port values and not on the state alone. Take the "a gain" case, where the port "Input Gain" is rewritten to 3.25. At present the resulting chunk is compared with one from a stereo instance only. With the loop, the mono instance must also save the same bytes as our reader, so a value that reaches the wrong control there shows up.

A whole restore can still hide a missing port. When state and ports agree, the state alone already sets the value, and a port that is never written changes nothing. I therefore want a structural check beside the behavioural ones: for each parameter, the symbol derived from its name must exist in each plug-in and must be both an input port and a control port.

The position can be pinned too. The bundle description fixes the port order as audio inputs, audio outputs, then one control per parameter in index order. The expected index is thus twice the channel count plus the parameter index. For `kHiPassFreq`, which is 0, that gives port 4 in the stereo plug-in and port 2 in the mono one. For `kOversampling`, which is 39, it gives 43 and 41. I take the channel count from lilv's own count of audio inputs, so the test follows what a host is told.

The other new test concerns a state that travels between the plug-ins. A user may save a setting from a mono track and open it on a stereo one, and since both plug-ins use the same state key, that should work. The test restores a random preset into one plug-in, takes the chunk that instance saves, writes a preset from that chunk and loads it in both plug-ins. Loading it back into the plug-in that saved it costs little and covers the ordinary case of reopening a setting.

Writing a preset from a saved chunk needs something `PresetOf` does not offer, since it takes a plug-in and serialises it itself. Unserialising the chunk into a strip and serialising it again would not do, because values read back can differ in the last bit. So I split `PresetOf`: one function writes the Turtle of a chunk, and `PresetOf` passes it the plug-in's chunk. Its existing callers keep their calls and get the same text.

The expectations in that test need care about the same last bit. The chunk our reader gives back must equal the saved bytes exactly, because the reader returns a preset's own chunk when no port disagrees with it. What a host then saves is compared with `held`, not with the first saved bytes, since a second read-back may legitimately round once more. Before any of that, the saved text must be 320 bytes long, that is 40 doubles, so a failure text such as "no instance" cannot pass for a chunk.

For the factory presets the order of work turns around. Currently the host's result is computed first, from the stereo plug-in, and compared once the reader has run. I let the reader go first so that its `held` chunk exists, and then loop over both plug-ins with the same loader from the world. The later comparison with the preset's own settings still uses the reader's `chunk`, so that part stays as it is.

The cost is more instances: the random test goes from 20 host restores to 40, and the new test does three per round and source plug-in. Each runs a single block of 256 frames, which I consider acceptable. Nothing outside the tests has to change, and I expect the mono plug-in to pass, since it probably shares its parameter handling with the stereo one. The opening comment of the file should say that both plug-ins are covered, because it now speaks of a single built plug-in.

@@ -1,7 +1,8 @@
 // LV2 presets: the Turtle written from the strip's values read back exactly; presets
-// restored by our reader and by a lilv host into the built plug-in leave the same state,
-// whether the ports agree with the state or not; what the reader refuses; and the
-// bundle's factory presets as a lilv host finds and loads them.
+// restored by our reader and by a lilv host into the built stereo and mono plug-ins leave
+// the same state, whether the ports agree with the state or not; the control inputs a
+// preset sets; a state saved by one plug-in loaded in both; what the reader refuses; and
+// the bundle's factory presets as a lilv host finds and loads them.
 
 #include "IPlug/Base64.h"
 #include "IPlug/IPlugLV2.h"
@@ -41,6 +42,10 @@
 // The writer, the reader and the restore all take this same target built from the bundle.
 LV2PresetTarget Target() { return LV2PresetTarget::Of(kOstrakonLV2Bundle); }
 
+// The bundle's plug-ins. Every preset applies to both, so what a lilv host restores is checked in
+// each of them.
+constexpr const char* kPlugInURIs[] = {kOstrakonLV2StereoURI, kOstrakonLV2MonoURI};
+
 ByteChunk ChunkOf(IPlugBase& plug)
 {
   ByteChunk c;
@@ -100,12 +105,18 @@
 };
 int PresetDir::sN = 0;
 
-// The Turtle of the plug-in's current values, as a file of its own.
+// The Turtle of a parameter state chunk, as a file of its own.
+std::string PresetOfChunk(const ByteChunk& chunk, const std::string& label = "Test")
+{
+  // The writer works out the ports' values on these two strips, made new for each call.
+  std::unique_ptr<IPlugBase> scratch = MakeStrip(), fresh = MakeStrip();
+  return LV2PresetTtl(Target(), "", label, "", chunk, scratch.get(), *fresh);
+}
+
+// The Turtle of the plug-in's current values; only its chunk goes into the Turtle.
 std::string PresetOf(IPlugBase& plug, const std::string& label = "Test")
 {
-  std::unique_ptr<IPlugBase> scratch = MakeStrip(), fresh = MakeStrip();
-  // Only plug's chunk goes into the Turtle; the two extra strips are made new for each call.
-  return LV2PresetTtl(Target(), "", label, "", ChunkOf(plug), scratch.get(), *fresh);
+  return PresetOfChunk(ChunkOf(plug), label);
 }
 
 // Our reader's restore on a fresh strip: the chunk it gives, and optionally the chunk the
@@ -164,13 +175,16 @@
   return LV2_STATE_SUCCESS;
 }
 
-// Restores a preset into a new instance of the built stereo plug-in as a host does (the
+// Restores a preset into a new instance of the built plug-in named by uri as a host does (the
 // state, then the ports' values), runs a block, and returns the state chunk it then saves.
 // load reads the preset with the instance's URID map.
 template <class Load>
-std::string RestoredByLilv(Load load)
-{
-  HostInstance host(World().Plugin(kOstrakonLV2StereoURI), 48000.0, 256, 256);
+std::string RestoredByLilv(const char* uri, Load load)
+{
+  const LilvPlugin* plugin = World().Plugin(uri);
+  // A plug-in the bundle does not describe cannot be instantiated at all.
+  if (!plugin) return "no plug-in";
+  HostInstance host(plugin, 48000.0, 256, 256);
   // Failures are returned in place of the chunk, so the test comparing it shows the reason.
   if (!host.instance) return "no instance";
   LilvState* state = load(host.map.MapHandle());
@@ -194,9 +208,10 @@
   return stored.bytes;
 }
 
-std::string RestoredByLilv(const std::string& path)
+std::string RestoredByLilv(const char* uri, const std::string& path)
 {
   return RestoredByLilv(
+      uri,
       [&](LV2_URID_Map* map) { return lilv_state_new_from_file(World().Get(), map, nullptr, path.c_str()); });
 }
 
@@ -247,8 +262,9 @@
     ByteChunk restored, held;
     ASSERT_TRUE(Restore(path, &restored, &problem, &held)) << problem;
     ASSERT_EQ(Bytes(restored), Bytes(ChunkOf(*plug))) << "round " << round;
-    // A lilv host leaves the plug-in holding the same values, bit for bit.
-    ASSERT_EQ(RestoredByLilv(path), Bytes(held)) << "round " << round;
+    // A lilv host leaves each plug-in holding the same values, bit for bit.
+    for (const char* uri : kPlugInURIs)
+      ASSERT_EQ(RestoredByLilv(uri, path), Bytes(held)) << "round " << round << ", " << uri;
   }
 }
 
@@ -286,8 +302,68 @@
     // The restored chunk must differ from the original, showing that the ports' values overrode
     // the state.
     EXPECT_NE(Bytes(restored), Bytes(ChunkOf(*plug))) << c.what;
-    // Our reader and a lilv host must end with the same values once ports and state disagree.
-    EXPECT_EQ(Bytes(held), RestoredByLilv(path)) << c.what;
+    // Our reader and a lilv host must end with the same values once ports and state disagree,
+    // whichever plug-in the host restores into.
+    for (const char* uri : kPlugInURIs)
+      EXPECT_EQ(Bytes(held), RestoredByLilv(uri, path)) << c.what << ", " << uri;
+  }
+}
+
+TEST(LV2Presets, EachPlugInHasAControlInputForEverySymbolAPresetSets)
+{
+  // A host passes over a symbol the plug-in has no port for, and the state hides the loss as long
+  // as it holds the same value; so the ports are looked up here one by one.
+  const LilvNode* inputPort = World().Uri(LV2_CORE__InputPort);
+  const LilvNode* controlPort = World().Uri(LV2_CORE__ControlPort);
+  const LilvNode* audioPort = World().Uri(LV2_CORE__AudioPort);
+  for (const char* uri : kPlugInURIs)
+  {
+    SCOPED_TRACE(uri);
+    const LilvPlugin* plugin = World().Plugin(uri);
+    ASSERT_NE(plugin, nullptr);
+    const uint32_t nChannels = lilv_plugin_get_num_ports_of_class(plugin, audioPort, inputPort, nullptr);
+    EXPECT_EQ(nChannels, uri == kPlugInURIs[0] ? 2u : 1u);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const std::string symbol = LV2SymbolFromName(kOstrakonParams[i].name);
+      LilvNode* sym = lilv_new_string(World().Get(), symbol.c_str());
+      const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, sym);
+      lilv_node_free(sym);
+      ASSERT_NE(port, nullptr) << symbol;
+      EXPECT_TRUE(lilv_port_is_a(plugin, port, inputPort)) << symbol;
+      EXPECT_TRUE(lilv_port_is_a(plugin, port, controlPort)) << symbol;
+      // The controls follow the audio inputs and outputs, in the parameters' order.
+      EXPECT_EQ(lilv_port_get_index(plugin, port), 2 * nChannels + (uint32_t) i) << symbol;
+    }
+  }
+}
+
+TEST(LV2Presets, AStateSavedByOnePlugInLoadsInBoth)
+{
+  std::mt19937 rng(4242);
+  PresetDir dir;
+  for (int round = 0; round < 5; ++round)
+  {
+    std::unique_ptr<IPlugBase> plug = MakeStrip();
+    Randomise(plug.get(), rng);
+    const std::string first = dir.Write("first.ttl", PresetOf(*plug));
+    for (const char* from : kPlugInURIs)
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + ", saved by " + from);
+      const std::string saved = RestoredByLilv(from, first);
+      // One double per parameter; a failure's text is shorter.
+      ASSERT_EQ(saved.size(), (size_t) kNumParams * sizeof(double));
+      ByteChunk chunk;
+      ASSERT_EQ(chunk.PutBytes(saved.data(), (int) saved.size()), (int) saved.size());
+      const std::string second = dir.Write("second.ttl", PresetOfChunk(chunk));
+
+      ByteChunk restored, held;
+      std::string problem;
+      ASSERT_TRUE(Restore(second, &restored, &problem, &held)) << problem;
+      EXPECT_EQ(Bytes(restored), saved);
+      // Compared with held, not with saved: values read back once more can differ in the last bit.
+      for (const char* to : kPlugInURIs) EXPECT_EQ(RestoredByLilv(to, second), Bytes(held)) << "loaded by " << to;
+    }
   }
 }
 
@@ -388,17 +464,15 @@
     EXPECT_STREQ(lilv_node_as_string(label), preset.label);
     lilv_node_free(label);
 
-    // Here lilv builds the state from the world it has loaded, not from a file path.
-    const std::string restored =
-        RestoredByLilv([&](LV2_URID_Map* map) { return lilv_state_new_from_world(World().Get(), map, node); });
-
-    // The same values our reader finds in the preset's file...
+    // The preset read from its file in the bundle by our reader.
     ByteChunk chunk, held;
     std::string problem;
-    // The same preset read from its file in the bundle by our reader.
     ASSERT_TRUE(Restore(std::string(OSTRAKON_LV2_BUNDLE_DIR "/") + preset.file, &chunk, &problem, &held))
         << problem;
-    EXPECT_EQ(restored, Bytes(held));
+    // Here lilv builds the state from the world it has loaded, not from a file path.
+    const auto fromWorld = [&](LV2_URID_Map* map) { return lilv_state_new_from_world(World().Get(), map, node); };
+    // The host leaves each plug-in with the same values our reader finds...
+    for (const char* uri : kPlugInURIs) EXPECT_EQ(RestoredByLilv(uri, fromWorld), Bytes(held)) << uri;
     // ...and it sets what the preset's settings say, the rest at their defaults.
     std::unique_ptr<IPlugBase> plug = MakeStrip();
     plug->UnserializeParams(&chunk, 0);
